A name table may have empty slots between its names. The schema file leaves empty names out, but the dependencies are still written with their slot numbers. After such a save, the file is either refused on reading or read back with dependencies on the wrong attributes. We want a saved schema with gaps to come back with its dependencies on the same names. A dependency on an attribute without a name must be refused on reading, not taken for another attribute. Tables without gaps must produce the same bytes as today, and so must a dependency encoded on its own.

The writer treats names and dependencies by two different rules. `WriteSchemaBytes` appends `EncodeNameEntry(name)` for every slot, and that function returns an empty string for an empty name, so an empty slot leaves no trace in the file. The dependency entries, however, are built from `dependency.lhs[i]` and `dependency.Rhs()` exactly as they stand in memory, and those values are slot numbers in the table.

The reader knows nothing about the lost slots. It stores each name it finds at `contents.names[nameCount++]`, so the names come back packed from slot 0, and `CheckIndex` compares every index with the number of names actually read. An index in the file therefore means the position among the names in the file. The writer produces that meaning only when the table has no gap before its last name.

Gaps are legitimate in memory. `Schema.h` says that slot i names attribute i and that an empty string marks an empty slot. The comment on `ReadSchemaBytes` in the header also promises that everything the writer stores for a schema the program can hold is taken back. With a gap, that promise is broken today.

Take a table with "A" in slot 0, an empty slot 1 and "C" in slot 2, and the dependency A->C. The present code writes `A;C;:0 -2;`. The reader counts two names, so the index 2 is refused as `IndexOutOfRange` at offset 8, and the user cannot open the file that was just saved. With the numbering I have in mind, the bytes are `A;C;:0 -1;`, and they read back as A->C.

The second example is worse because nothing is refused. Put "D" in slot 3 of the same table and store C->A. The present code writes `A;C;D;:2 -0;`, and since the third name in the file is "D", it reads back as D->A. The schema has changed its meaning without any message. The new bytes are `A;C;D;:1 -0;`, where 1 is the position of "C".

The fix belongs in the writer, because only the writer still has the table with its gaps. The reader cannot repair anything: by the time it sees the bytes, an index 2 may be a correct position or a leftover slot number, and nothing in the file tells them apart. Keeping the gaps by writing a bare ";" for an empty slot is no way out either. The reader skips consecutive terminators, and such a change would alter the bytes of every table with fewer than `MaxAttributes` names.

So I need a mapping from slot to file number, built once from the names and applied to each index of each dependency. I put it in a small class, `FileNumbering`, in the anonymous namespace. Its constructor numbers the slots that hold a name in slot order, starting at 0. This matches the order in which `WriteSchemaBytes` emits the names, and it uses the same emptiness test as `EncodeNameEntry`. The two must keep agreeing on which names reach the file, so a comment says so.

Dependencies on an attribute without a name need a decision. In the first table, A->slot 1 is written today as `A;C;:0 -1;`, which reads back as A->C. If I left such an index unmapped, it could still collide with a position that now belongs to a named attribute. Silently dropping the dependency would lose data without telling anyone, and `WriteSchemaBytes` returns only a string, so it has no way to report a failure.

I therefore let the unnamed slots continue the count after all named ones, again in slot order. Slot 1 then becomes number 2 in that table, the entry is `0 -2;`, and the reader refuses it with `IndexOutOfRange`, because the number can never be below the count of names. A refusal with a position is better than a dependency that has quietly moved to another attribute.

The same rule also preserves today's output for ordinary tables. If the names fill slots 0 to n-1, the named slots get 0 to n-1 and the unnamed ones get n, n+1 and so on, which are their own slot numbers. The mapping is then the identity for the whole table, so the bytes do not change, even for a dependency that points at an unnamed slot. An index outside the table, such as `NoAttribute`, is passed through as it is, because there is no slot to look up.

`EncodeDependencyEntry` is public and receives a dependency without its table, so it has nothing to renumber against. An existing test expects `12 3 -19;` from it, and that has to stay. I move its body into a helper, `EncodeWithNumbering`, that takes a numbering, and the public function passes a default-constructed one that maps every slot to itself. Adding a parameter to the public function would require changing the header, and it would gain the callers nothing.

The order of the indexes inside an entry stays as it is, because the helper walks `lhs` from slot 0 up to the first `NoAttribute` just as the present loop does and maps each value only when writing it. The terminator check has to look at the unmapped value, and it does. The left side also keeps its number of indexes, since distinct slots always get distinct numbers.

A loaded schema does not get its gaps back. The names are packed after reading, as they are today, and only the link between dependencies and names is preserved. Saving the loaded schema again produces the same bytes, since a packed table maps to itself. This also suits the fuzz target, which writes what it has read and then reads it again. The remaining work is in comments: the overview should say which number an entry carries, and the reader should say why its packing matches the writer and why unnamed attributes end at the range check.

Tests should pin down the exact bytes for both gap examples and check that reading them returns A->C and C->A in terms of names. One case should put the empty slot first, because then every named index shifts. Another should store A->slot 1 in the gap table and expect `IndexOutOfRange` with detail 2. Finally, a packed table and a direct call to `EncodeDependencyEntry` should keep their present bytes.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the schema file's bytes. Writing concatenates the name entries, the ":"
- * separator and the dependency entries. Reading splits the bytes at the first ":". Before it,
+ * separator and the dependency entries. Empty names are left out of the file, so a dependency
+ * entry refers to an attribute by its position among the names written, not by its slot in the
+ * table; FileNumbering holds that mapping. Reading splits the bytes at the first ":". Before it,
  * names are taken between ";" terminators, with empty ones skipped. After it, a DependencyReader
  * is fed one byte at a time and remembers where its current number and entry began, so that each
  * refusal carries the offset of the byte to blame. The first refusal ends the read, and no partial
@@ -8,6 +10,7 @@
  */
 #include "DbcFormat.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -114,6 +117,8 @@
 
   std::optional<DbcRefusal> CheckIndex() const {
     // nameCount_ counts the names actually read, so with three names an index of 3 is refused.
+    // The writer numbers attributes without a name from that count upwards, so a dependency on
+    // one of them is refused here and never taken for a dependency on a named attribute.
     if (value_ >= static_cast<std::uint64_t>(nameCount_))
       return DbcRefusal{Reason::IndexOutOfRange, numberStart_, value_};
     return std::nullopt;
@@ -130,22 +135,71 @@
   DependencyList dependencies_;
 };
 
+// Maps an attribute's slot in the name table to the number that stands for it in the file.
+//
+// The file leaves empty names out, so a named attribute is numbered by its position among the
+// names written. Attributes without a name continue the count after all named ones, in slot
+// order. Their numbers are never below the count of names, so the reader refuses them as out of
+// range. For example, the slots "A", "", "C" get the numbers 0, 2, 1.
+//
+// In a table whose names fill the first slots without a gap, every number equals its slot.
+class FileNumbering {
+ public:
+  // For an entry encoded without its name table: every index stands for itself.
+  FileNumbering() {
+    AttributeIndex next = 0;
+    for (AttributeIndex& number : numbers_)
+      number = next++;
+  }
+
+  explicit FileNumbering(const NameBytes& names) {
+    const AttributeIndex nameCount = NumberSlots(names, Slots::Named, 0);
+    NumberSlots(names, Slots::Unnamed, nameCount);
+  }
+
+  // An index outside the table has no slot and is returned as it is.
+  AttributeIndex NumberOf(AttributeIndex attribute) const {
+    return attribute < numbers_.size() ? numbers_[attribute] : attribute;
+  }
+
+ private:
+  enum class Slots { Named, Unnamed };
+
+  // Numbers the wanted slots in order, beginning with next, and returns the first number left.
+  AttributeIndex NumberSlots(const NameBytes& names, Slots wanted, AttributeIndex next) {
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+      // Must agree with EncodeNameEntry on which names reach the file.
+      const Slots kind = names[slot].empty() ? Slots::Unnamed : Slots::Named;
+      if (kind == wanted) numbers_[slot] = next++;
+    }
+    return next;
+  }
+
+  std::array<AttributeIndex, MaxAttributes> numbers_{};
+};
+
+std::string EncodeWithNumbering(const Dependency& dependency, const FileNumbering& numbering) {
+  std::string bytes;
+  // The terminator is looked for in the stored indexes; only what is written gets renumbered.
+  for (int i = 0; i < MaxAttributes && dependency.lhs[i] != NoAttribute; ++i) {
+    bytes += std::to_string(numbering.NumberOf(dependency.lhs[i]));
+    bytes += ' ';
+  }
+  bytes += '-';
+  bytes += std::to_string(numbering.NumberOf(dependency.Rhs()));
+  bytes += ';';
+  return bytes;
+}
+
 }  // namespace
 
 std::string EncodeNameEntry(const std::string& name) {
   return name.empty() ? std::string() : name + ";";
 }
 
+// Without the name table there are no gaps to account for, so the indexes are written as stored.
 std::string EncodeDependencyEntry(const Dependency& dependency) {
-  std::string bytes;
-  for (int i = 0; i < MaxAttributes && dependency.lhs[i] != NoAttribute; ++i) {
-    bytes += std::to_string(dependency.lhs[i]);
-    bytes += ' ';
-  }
-  bytes += '-';
-  bytes += std::to_string(dependency.Rhs());
-  bytes += ';';
-  return bytes;
+  return EncodeWithNumbering(dependency, FileNumbering());
 }
 
 std::string WriteSchemaBytes(const NameBytes& names, const DependencyList& dependencies) {
@@ -153,8 +207,10 @@
   for (const std::string& name : names)
     bytes += EncodeNameEntry(name);
   bytes += ':';
+  // The loop above drops empty names, so the indexes have to follow the names that remain.
+  const FileNumbering numbering(names);
   for (const Dependency& d : dependencies)
-    bytes += EncodeDependencyEntry(d);
+    bytes += EncodeWithNumbering(d, numbering);
   return bytes;
 }
 
@@ -177,7 +233,8 @@
       word += c;
       continue;
     }
-    // Consecutive terminators, as in ";;", add no name.
+    // Consecutive terminators, as in ";;", add no name. The names are packed from slot 0, so the
+    // slot a name gets here is the number the writer used for it in the dependency entries.
     if (word.empty()) continue;
     if (nameCount == DbcMaxNames) return DbcRefusal{Reason::TooManyNames, wordStart, DbcMaxNames};
     contents.names[nameCount++] = std::move(word);
